The overlap count of an effect does not always match what the player hears. If the sound service's object is deactivated while an effect still counts as playing, that copy counts forever. Later copies are then too quiet, and at the limit the effect goes silent for good. Copies cut off by StopClockSound keep counting, and the counting time follows the game's time scale although clips play in real time. A copy should stop counting when its routine ends for any reason, when StopClockSound silences it, or once 70 % of its length has passed in real time. The limit and the volume rule stay as they are.

CRPlaySound takes a count with `++sound->simultaneousPlayCount`, plays the clip, waits, and gives the count back with a plain `--sound->simultaneousPlayCount` after the wait. That last statement is the only place in the routine where the count goes down, so the count is correct only if the routine is resumed.

The engine does not promise that. Deactivating the owner's object, destroying it or calling StopAllCoroutines destroys the coroutine frame during its wait. The locals are released, but no statement after the `co_await` runs. The count lives in the Sound object, which is held by a shared_ptr and survives the routine, so the lost decrement is permanent.

Take a limit of 10 and one click on an effect with a 1.0 second clip. The count becomes 1, and the object is deactivated 0.2 seconds later. After reactivation the count is still 1, so the next single click raises it to 2 and plays at 0.5 instead of 1.0. After ten such interruptions the test `simultaneousPlayCount >= maxSimultaneousSounds` is `10 >= 10`, and every further click on that effect is dropped although nothing is playing.

StopClockSound has a related fault. AudioSource::Stop ends the clip and also the one-shots, and the effects are one-shots on the same channel. If three copies of an effect have just started when the clock is stopped, all three fall silent, but their routines keep waiting. The next copy becomes number 4 and plays at 0.25, although it is the only one to be heard.

The third mismatch is the clock used for the wait. WaitForSeconds counts game time scaled by Time::timeScale, while an AudioSource plays in real time. At a time scale of 0.5, the wait of 0.7 seconds for a 1.0 second clip takes 1.4 real seconds, which is longer than the clip itself. At a time scale of 0 the wait never ends, so a paused game would use up the limit click by click. Whether any screen sets the time scale to 0 still has to be checked, but the count should not depend on it.

All three faults concern the same question, namely how long a copy counts, so I want one owner for that. I make the count belong to a small move-only object, CountedCopy, which increments in its constructor and decrements in its destructor. The routine keeps it as a local. Whether the routine returns, throws or has its frame destroyed, the destructor runs and the count goes back exactly once.

The obvious alternative is to reset the counts to 0 when the service is disabled or reactivated. I decide against it because a Sound is held by a shared_ptr and could be used by more than one service. A reset would also wipe out copies that another service still has playing, and their later decrements would push the count below 0. A CountedCopy gives back only its own count. A try/catch around the wait would not help either, because destroying a suspended coroutine throws nothing into it.

TryStart returns an empty optional when the limit is reached, so the check and the increment cannot drift apart. The comparison stays `>=` against the same limit, and an effect over the limit is still dropped and not queued. A moved-from CountedCopy holds a null shared_ptr, and its destructor tests for that, so passing the object out through the optional does not decrement twice.

The volume rule keeps its values. The object remembers the count as it stood when it was created, including itself, and ShareOf divides by that number. The third overlapping copy with a scale of 1.0 still plays at about 0.33, and with autoScaleVolume false the scale is passed on unchanged. Since the number is never below 1 for a correctly kept count, the division is safe.

With the count tied to the frame, StopClockSound needs little. After stopping the channel it calls StopAllCoroutines, which destroys the waiting CRPlaySound frames and so returns their counts. In the example with three copies, the count drops from 3 to 0 and the next copy plays at 1.0. This relies on the component's routines being just these waits. That is probably so, since CRPlaySound is the service's own private routine, but I should check that no other code starts a routine of its own on the service. When OtherAudioSource is null the function still does nothing.

For the wait I switch to WaitForSecondsRealtime and keep the factor 0.7. At a time scale of 1 the two waits should cover the same span, so normal play is not affected. At 0.5 the copy of the 1.0 second clip now counts for 0.7 real seconds instead of 1.4, and at 0 it is still released after 0.7 real seconds. As with the present wait, release happens in the first later frame that reaches that time, and a clip of length 0 is released in the next frame.

One edge case deserves a thought. If the service's object is deactivated but the effects channel sits on another object that stays active, the one-shot may play on while its count has already been returned. A new copy could then overlap that tail at full volume, for no longer than the rest of the clip. I accept that, because the present outcome in the same situation is an effect that stays quieter for good.

A start that is refused because the object is inactive needs no special handling. The routine is suspended before its first statement and is then destroyed unrun, so no CountedCopy has been created and nothing has to be returned. The same holds for the early return on a missing clip or channel, which comes before the count is taken.

Tests should pin down each way a copy ends. One starts an effect, deactivates and reactivates the object, and expects simultaneousPlayCount to be 0. Another starts three copies, calls StopClockSound and expects 0 at once. A third sets the time scale to 0, advances real time past 70 % of the clip and expects the count to be released. A last one confirms that at the limit a further copy leaves the count unchanged, and that an ordinary copy still counts shortly before the 70 % mark.

@@ -1,16 +1,62 @@
 /*
  * Plays music on `AudioSource` and effects on `OtherAudioSource`, asking SoundSettings before each
- * effect starts. PlaySound hands an effect to the CRPlaySound coroutine, which keeps the overlap
- * count in the shared Sound object. PlayClockSound skips that count and sets the effects channel's
- * own clip and loop flag, which StopClockSound then stops.
+ * effect starts. PlaySound hands an effect to the CRPlaySound coroutine, which holds a CountedCopy
+ * for as long as the effect counts as playing; the overlap count itself is in the shared Sound
+ * object. PlayClockSound skips that count and sets the effects channel's own clip and loop flag.
+ * StopClockSound stops that clip together with the effects on the channel and gives back their
+ * counts.
  */
 #include "device/UtilitySound.h"
+
+#include <optional>
+#include <utility>
 
 #include "device/SoundSettings.h"
 #include "engine/base/Log.h"
 #include "state/UtilityModel.h"
 
 namespace DravenuPlugin {
+
+namespace {
+
+// How long a copy of `clip` counts as playing, in real seconds: 70 % of its length.
+double CountedSeconds(const Engine::AudioClip& clip) { return 0.7 * clip.length(); }
+
+// One copy of a Sound that counts as playing for as long as this object lives. As a local of a
+// routine it gives its count back when the routine returns, when an exception leaves it, and when
+// the engine destroys the frame of a routine that was stopped during a wait.
+class CountedCopy {
+public:
+    // Counts a new copy of `sound`, or returns nothing when `limit` copies count already.
+    static std::optional<CountedCopy> TryStart(const UtilitySound::SoundRef& sound, int limit)
+    {
+        if (sound->simultaneousPlayCount >= limit)
+            return std::nullopt;
+        return CountedCopy(sound);
+    }
+
+    // The moved-from object holds no Sound and gives nothing back.
+    CountedCopy(CountedCopy&&) noexcept = default;
+    ~CountedCopy()
+    {
+        if (counted)
+            --counted->simultaneousPlayCount;
+    }
+
+    // The number includes this copy, so the divisor is at least 1: a third overlapping copy with a
+    // scale of 1.0 plays at about 0.33. Copies already playing keep their volume.
+    float ShareOf(float volumeScale) const { return volumeScale / static_cast<float>(number); }
+
+private:
+    explicit CountedCopy(UtilitySound::SoundRef sound)
+        : counted(std::move(sound)), number(++counted->simultaneousPlayCount)
+    {}
+
+    UtilitySound::SoundRef counted;
+    int number; // the count when this copy started; initialised after `counted`
+};
+
+} // namespace
 
 void UtilitySound::Awake() { Instance.Set(this); }
 
@@ -56,7 +102,8 @@
 }
 
 // `sound` is taken by value because the routine goes on after the caller has returned; a reference
-// could dangle across the wait.
+// could dangle across the wait. A routine that is stopped during the wait never runs the lines after
+// it, so whatever has to be undone belongs in the destructor of a local.
 Engine::Routine UtilitySound::CRPlaySound(SoundRef sound, bool autoScaleVolume, float maxVolumeScale)
 {
     if (!sound || !sound->clip || OtherAudioSource == nullptr) {
@@ -64,20 +111,17 @@
         co_return;
     }
     // An effect over the limit is dropped, not queued.
-    if (sound->simultaneousPlayCount >= maxSimultaneousSounds)
+    std::optional<CountedCopy> copy = CountedCopy::TryStart(sound, maxSimultaneousSounds);
+    if (!copy)
         co_return;
-    ++sound->simultaneousPlayCount;
-    float volume = maxVolumeScale;
-    // The count already includes this copy, so the divisor is at least 1: a third overlapping copy
-    // with a scale of 1.0 plays at about 0.33. Copies already playing keep their volume.
-    if (autoScaleVolume)
-        volume /= static_cast<float>(sound->simultaneousPlayCount);
+    float volume = autoScaleVolume ? copy->ShareOf(maxVolumeScale) : maxVolumeScale;
     Engine::Log::Line("Sound Clip Name " + sound->clip->name());
     OtherAudioSource->PlayOneShot(sound->clip, volume);
     // The count is freed before the clip ends, so the tail of one copy does
-    // not hold back the next burst.
-    co_await Engine::WaitForSeconds(0.7 * sound->clip->length());
-    --sound->simultaneousPlayCount;
+    // not hold back the next burst. The wait is in real time, as the channel
+    // plays in real time whatever the game's time scale is.
+    co_await Engine::WaitForSecondsRealtime(CountedSeconds(*sound->clip));
+    // `copy` goes out of scope here and gives its count back.
 }
 
 void UtilitySound::PlayClockSound(const SoundRef& sound, bool isLoop)
@@ -90,11 +134,15 @@
 }
 
 // Not gated by the sound setting, so a loop started before sound was switched off can still be
-// stopped.
+// stopped. Stop also silences the effects on this channel, so their copies must not count any
+// longer: the routines of this component are the waits in CRPlaySound, and stopping them destroys
+// each CountedCopy.
 void UtilitySound::StopClockSound()
 {
-    if (OtherAudioSource != nullptr)
-        OtherAudioSource->Stop();
+    if (OtherAudioSource == nullptr)
+        return;
+    OtherAudioSource->Stop();
+    StopAllCoroutines();
 }
 
 void UtilitySound::ToggleSound() { UtilityModel::SetSound(!SoundSettings::Sound()); }
